When a start finds settings that an interrupted run left switched off, it puts them back and says so in the closing 確認 box. If a failure then ends the new run, no closing box appears. The user never learns that their settings were changed, or which one was refused and how to restore it by hand. Such a run should still tell this, in a 確認 box of its own shown before the failure is reported. The failure itself must reach the caller unchanged, even if that box cannot be shown. Runs with nothing repaired show no extra box.

Launcher::run repairs first and dispatches afterwards. It turns the result of repair_ended_run into the string repaired, and the only thing that uses this string is show_closing, at the end of each branch. Any exception between the two skips show_closing, and the string is lost while the stack unwinds. In the direct branch that can be the refusal from refuse_another_workbook_sheet or a failure of action->run. In the other branch it can be whatever run_selection_dialog lets through.

The loss matters because the repair is not repeated. Once everything is back, the entry for the workbook is removed from the settings note, so the next start has nothing left to tell. If the host refused a setting, the entry stays, but the sentence that explains how to restore the setting by hand is missing from exactly the run in which the user already has a problem to deal with.

I want to catch the failure in run itself, show the repair text and rethrow with a bare throw. The other obvious way is to append the text to the failure's description, as the settings code does for settings it could not put back. Here that would mean building a new exception and preserving its class and FailureKind, and a failure from the standard library has no description of that form at all. Telling it from run_reporting_failure does not work either, because that function receives only the launcher, the interface, the name and the stream, so the text would have to be stored in the class. A separate box keeps the failure object intact and needs no new declaration in the header.

One try block should cover both branches, so I move show_closing out of them and call it once after the try. If it stayed inside, a failure in the closing box could make the repair appear twice. For this, action and actions have to be declared before the try. SelectionActions only binds references and keeps the price, so constructing it for a direct run as well has no effect. The call then passes nullptr when action is set and &actions otherwise, which is what each branch passes today.

The windows need care. When the active sheet is refused, preparing is still open, because it is reset only after the updating window has been created. Today the unwinding of run closes it before anyone reports the failure. A box shown from the handler would appear while that window is still on screen, so the handler resets preparing first. Resetting it a second time, after a failure in action->run, does nothing. The updating window belongs to the inner block and is already destroyed when the handler starts.

The new box must not replace the failure it precedes. If show_information throws, for instance because the interface itself is what failed, the helper swallows that second exception, and the rethrow still passes on the first one. The box also blocks until the user closes it, so the line on standard error and the fatal report come after it. I accept that order: the repair happened first, and the failure is then the last thing the user reads.

Take a direct start for 保有株管理 while 取引履歴 is the active sheet, after a run that left the calculation mode off. Today the setting is put back, the ProgramError leaves run, and the user reads only the refusal. With the new handler a 確認 box containing the text of repaired comes first, and then the same ProgramError travels on. If the same start finds nothing to repair, repaired is empty, the helper returns at once, and the user sees only the refusal, as now.

A test should pin down the first example with its box order, and a variant in which action->run throws after a repair. It should also check that an empty repair adds no box, that the preparing window is gone when the box appears, and that the original exception still arrives when the box itself throws. A successful run should still tell the repair once, in the closing box. The comments beside the repair and above show_closing speak only of the closing box, so they need to mention the failing case too.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// A run that a failure ends has no closing box: what its start put back of an ended run, or
+// could not put back, is told in a 確認 box of its own, before the failure is reported.
+// Nothing is shown when there was nothing to repair.
+void tell_repair_of_failed_run(UserInterface& ui, const std::string& repaired) {
+    if (repaired.empty()) return;
+    try {
+        ui.show_information(messages::kConfirmTitle, repaired);
+    } catch (...) {
+        // The failure that ends the run is the one to report, not this box's.
+    }
+}
+
 // A direct refresh of one sheet works on the active sheet. When that is another of the
 // workbook's own sheets, the refresh would write its columns over that sheet's data
 // (the trade records, a history): refused before anything but the sheet's name is read.
@@ -96,30 +108,36 @@
         return;
     }
     // Settings a run ended in the middle of its refresh left off in this workbook: put back
-    // before this run reads them, and told in its closing box.
+    // before this run reads them, and told in its closing box, or in a box of its own when a
+    // failure ends this run.
     const std::string repaired = told_repair(repair_ended_run(*workbook));
 
-    if (SheetUpdater* action = direct_action(name)) {
-        if (action != &updaters_.all) refuse_another_workbook_sheet(*workbook, name);
-        {
+    SheetUpdater* const action = direct_action(name);
+    SelectionActions actions(*workbook, updaters_, ui_, price);
+    try {
+        if (action) {
+            if (action != &updaters_.all) refuse_another_workbook_sheet(*workbook, name);
             // Closed by its owner also when the action fails; the failure then ends the run.
             auto updating = ui_.show_updating_window();
             preparing.reset();
             action->run(price);
+        } else {
+            preparing.reset();
+            ui_.run_selection_dialog(actions);
         }
-        show_closing(nullptr, repaired);
-    } else {
+    } catch (...) {
+        // A refused sheet leaves the preparing window open: gone before the box.
         preparing.reset();
-        SelectionActions actions(*workbook, updaters_, ui_, price);
-        ui_.run_selection_dialog(actions);
-        show_closing(&actions, repaired);
+        tell_repair_of_failed_run(ui_, repaired);
+        throw;
     }
+    show_closing(action ? nullptr : &actions, repaired);
 }
 
 // "終了しました", and below it what the run's refreshes did when one was not complete; a sheet
 // that got not one quote is no success, and its エラー box comes first. What the rate box or the
 // dialog's エラー box already said is not said again; what this start put back of an ended run
-// is told too.
+// is told too (by run() itself when a failure ends the run and this box does not come).
 void Launcher::show_closing(const SelectionActions* actions, const std::string& repaired) {
     if (!report_) {
         ui_.show_information(messages::kConfirmTitle, with_repair_told(messages::kFinished, repaired));
